Every strip that WriteStrip draws has a magenta background, so tests using them cannot tell whether the loader takes the transparent colour from a strip's top-left pixel or simply treats magenta as transparent. Let a test choose the background colour of a strip, with magenta staying the default. Cover a pair whose two strips have different backgrounds, and a strip where magenta is an ordinary picture colour.

WriteStrip fills its image with kKey, which is QColor(255, 0, 255), and gives the caller no say in it. ButtonImages.h promises something more general: the colour of a strip's top-left pixel is the transparent one. On a magenta strip that rule and a hard-coded magenta give the same picture, so a loader that ignored the top-left pixel would go unnoticed with these strips. People who draw their own strips may well use another background, and they would then get solid squares in the tool bar.

I give WriteStrip a third parameter, key, which defaults to kKey. A call such as WriteStrip(file, 200) still draws on (255, 0, 255), while WriteStrip(file, 200, Qt::white) puts (255, 255, 255) in the top-left pixel and everywhere outside the squares. A second helper for other backgrounds would repeat the tile drawing, and changing kKey itself would only move the blind spot to another colour. The comment on kKey has to change too, because it says without qualification that pixels of this colour show as transparent.

The new test loads a pair through the dialog, with a white background in the hot strip and a cyan one in the normal strip. Using two different colours matters, because a loader that took the key from one strip and applied it to both would pass if they matched. For the normal and active icon modes I check the corner and the middle of actRun. The corner must have alpha 0, and pixel (8, 8) must be (50, 29, 0) in the normal image and (200, 29, 0) in the active one. If magenta were fixed in the loader, the corners would stay opaque cyan and white, and the alpha checks would fail.

Those checks still leave a loader that removes magenta in addition to the top-left colour. To rule that out I call SplitStrip directly on a cyan image of 32 by 16 pixels with one magenta pixel at (8, 8). It must split into two images, since there is one image per 16 pixels. In the first one, the corner must be transparent and the magenta pixel must survive. I compare that pixel as a whole QRgb value with kKey.rgb(), which has alpha 255. Comparing through QColor(QRgb) would drop the alpha, so a pixel that was magenta but fully transparent would pass by mistake.

I keep the same background in the corner of every tile, because the documented rule concerns the strip's top-left pixel and I do not want the test to depend on how a tile with a different corner is treated. The direct check converts to ARGB32 before reading pixels so that alpha is available. I expect all of this to hold with the present loader, because SplitStrip receives nothing but the strip and so probably reads the key from it; the test makes that behaviour explicit.

@@ -19,16 +19,17 @@
 #include <memory>
 
 namespace {
-// Magenta key colour; pixels of this colour show as transparent.
+// Magenta, the key colour of a strip unless a test asks for another; pixels of a strip's key
+// colour show as transparent.
 const QColor kKey(255, 0, 255);
 
 // 41 images, each a square of one colour on the key colour.
-void WriteStrip(const QString& file, int red) {
+void WriteStrip(const QString& file, int red, const QColor& key = kKey) {
     // 41 tiles of 16 by 16 pixels in one row. In each tile's middle 8 by 8 square, red holds the
     // strip's value and green the tile's index, so one pixel names both: (50, 29, 0) is tile 29 of
     // the strip drawn with red 50.
     QImage strip(16 * 41, 16, QImage::Format_RGB32);
-    strip.fill(kKey);
+    strip.fill(key);
     for (int i = 0; i < 41; ++i)
         for (int y = 4; y < 12; ++y)
             for (int x = 4; x < 12; ++x)
@@ -160,6 +161,34 @@
     EXPECT_EQ(splashShown, QList<bool>({false, false}));
 }
 
+TEST_F(ButtonImages, TheTopLeftPixelOfEachStripIsItsKeyColour) {
+    const QColor cyan(0, 255, 255);
+    // Two backgrounds, neither of them magenta: each strip goes by its own.
+    const QString own1 = tmp_.filePath("own1.bmp");
+    WriteStrip(own1, 200, Qt::white);
+    WriteStrip(tmp_.filePath("own2.bmp"), 50, cyan);
+    MainWindow form(ini_);
+    Pick(form, own1);
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(' ').toStdString();
+    const QImage normal = Shown(form.Action(QStringLiteral("actRun")));
+    EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
+    EXPECT_EQ(QColor(normal.pixel(8, 8)), QColor(50, 29, 0));
+    const QImage hot = Shown(form.Action(QStringLiteral("actRun")), QIcon::Active);
+    EXPECT_EQ(qAlpha(hot.pixel(0, 0)), 0);
+    EXPECT_EQ(QColor(hot.pixel(8, 8)), QColor(200, 29, 0));
+
+    // With cyan as the key, magenta is a colour like any other.
+    QImage strip(16 * 2, 16, QImage::Format_RGB32);
+    strip.fill(cyan);
+    strip.setPixel(8, 8, kKey.rgb());
+    const ImageList images = SplitStrip(strip);
+    ASSERT_EQ(images.size(), 2);
+    const QImage first =
+        images[0].pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
+    EXPECT_EQ(first.pixel(8, 8), kKey.rgb()); // the alpha counts here: opaque
+}
+
 TEST_F(ButtonImages, ShippedStripsSplitIntoEveryToolImage) {
     // The drawn strip splits into one image per tool image name, and there are 41 names.
     EXPECT_EQ(SplitStrip(DrawButtonStrip(false)).size(), ToolImageNames().size());
